The file list tests read row texts by a bare sub-item number that is one less than the view's column number. Number 3 means attributes when reading a row but "Modified" when clicking a header, which is easy to get wrong. The sort tests also compare mostly captions, so a row showing another file's size, date or path could pass. Make the tests say which text they read. Check that each listed fixture file keeps its own size, date and path in every sort order, and sharpen the checks for cut extensions, volumes and removed folders.

The helper `Column(int sub)` collects one sub-item from every row, and its comment has to explain that `sub` is one less than the view's column. That is the root of the awkwardness. `ColumnClick(3)` sorts by modification time, while `Column(3)` returns the attribute letters, and both forms occur in the same file, sometimes in the same test.

The numbers also change meaning with the view. In a folder, `Column(0)` is the size and `Column(1)` the type. Under "My Computer", the volume test reads `Column(0)` for the drive type and `Column(1)` for the disk size. A reader has to know which view is showing before a number means anything, and the compiler cannot help, because all of it is plain `int`.

The second problem is what the sort tests look at. The size test compares `Captions()` in both directions, but of the sizes it reads only the first three after the second click: two blanks and "1". The date test compares captions and never reads a date. A list that sorted its captions correctly but paired them with the wrong cells would pass most of this.

Take a concrete fault in the first, descending size order. The captions start with c.TXT and d.xls, whose sizes are 5000 and 3000 bytes. If the list showed "3000" beside c.TXT and "5000" beside d.xls, the present lines would accept it, since they check only the captions and the two "dir" entries at that point. With the whole size column compared, the first element is "3000" where "5000" is expected, and the test fails on the right line.

For the naming I want two unscoped enums, `RowText` for file and folder rows and `DriveText` for volume rows, both numbered as in `SubItems`. The reading helper becomes `Texts()` with one overload per enum. A bare number no longer compiles there, because an `int` does not convert to an enum. The enumerators still convert to `int`, so `SubItems.mid(rtType, 3)` and `SubItems.value(text)` work without casts.

I considered changing `Column()` to take the view's column number and subtract one inside. That would remove the offset, but not the different meanings in the two views. It would also leave the path, kind and date key with numbers for columns that the view does not have. I also leave the arguments of `ColumnClick()` as numbers: they are the list's own column indices, and the comment on `RowText` states how the two numberings relate.

For the cells, the natural source of truth is `kFiles`, which already gives every fixture file its size and age. A helper, `ExpectCellsMatchFixtures()`, goes through the rows whose kind is "file", finds the table entry by caption and compares size, modification text and path. It takes the expected number of files and compares that too. Without the count, an empty list, or one whose kind text is wrong, would pass without a single comparison.

That comparison needs texts that carry the full value. In KB, 10 and 2000 bytes both read "1 KB", so a mix-up between a.txt and b.csv would stay hidden. A small `UseExactTexts()` therefore selects bytes, the year-first date and the long time. It has to run before `Show()`, because listed rows keep their date format until the next listing.

The expected date comes from `QDateTime::toString()`, applied to the same base time and age that the fixture uses. This is a different formatter from the list's own, so the two confirm each other. The literals stay as well: `SizeAndDateTexts` still spells out "2024-03-05 1:40:00 PM" for a.txt and now also names 1:50 for b.csv and 2:00 for c.TXT. A mistake in the helper's pattern cannot silently redefine what is correct.

With the helper in place, one new test covers all the orders. It lists the ten fixtures, clicks each of the five columns twice, and after every click checks that the same captions are present and that the eight files have their own cells. It also reads the attributes of .hidden.txt and ro.txt, which are "H" and "R" in the existing attribute check. It does not expect any particular order for the attribute column, because nothing in the tests fixes one.

The date test gains its reverse direction. At present it clicks column 3 once and goes on to column 2. A second click should give report.v1.txt first and e.dat last, since the six ages all differ. The type column gets a second click as well, where neighbours must not decrease. Equal type names remain allowed there, as they are in the descending check.

In `SizeAndDateTexts` the fixed index 2 becomes the run of file rows after the two folders, with their captions checked first. I compare captions and paths only for the files, because the order of the two folders is stated only in a comment. The rule that listed rows keep their texts until the next listing is now checked for all three files instead of only a.txt.

Three other tests can be sharpened with the same reading helpers. With `HideFileExt` set, the caption "report.v1" should still carry the path of report.v1.txt, since the record's full path is built from the name as found. After the folder is removed, gone.txt should keep its path and kind, where now only a non-empty caption is required. The volume test compares all captions before and after the header clicks, while today it looks only at the first one.

Looking up a caption that is not listed must not crash the run. `RowOf()` returns -1 then, and `Items()` is documented to return an empty row for an index that is not listed, so `TextOf()` gives an empty string and the comparison fails normally. The comment at the top of the file names `Column()`, so it has to follow the new helper names.

@@ -2,8 +2,9 @@
  * Drives the file list widget over a real temporary folder and checks what it lists, how it sorts
  * and which paths and messages it gives. SetUp() writes files of known size, age and permissions;
  * Show() then sets mask, folder switch and file types in one go, and the tests read the rows back
- * through Captions() and Column(). Volumes, desktop opener and format settings are replaced for
- * the whole process, so SetUp() and TearDown() put them into a known state around each test.
+ * through Captions(), Texts() and TextOf(). Volumes, desktop opener and format settings are
+ * replaced for the whole process, so SetUp() and TearDown() put them into a known state around
+ * each test.
  * Messages go to scripted dialogs, where tests count and compare them.
  */
 #include "components/files/Riredavevirazu28.h"
@@ -50,6 +51,24 @@
     {".hidden.txt", 7, 70},    {"ro.txt", 9, 80},         {"sub", -1, 90},
     {"a.b", -1, 100},
 };
+
+// The entry of kFiles with this name, or nullptr for a name that is not in the table.
+const Fixture* FixtureNamed(const QString& name)
+{
+    for (const Fixture& f : kFiles) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The texts of a file or folder row, numbered as in SubItems. The view counts the name as column
+// 0, so a text has one number less than its column: ColumnClick(3) sorts by rtModified. The last
+// three have no column in the view.
+enum RowText { rtSize, rtType, rtModified, rtAttributes, rtPath, rtKind, rtDateKey };
+
+// The texts of a volume row under "My Computer", numbered in the same way.
+enum DriveText { dtType, dtDiskSize, dtFreeSpace, dtBlank };
 
 // dir and Path() come from the base class; Path() turns a relative name into a full path under
 // dir.
@@ -118,15 +137,50 @@
             out << list_->Items(i).Caption;
         return out;
     }
-    // sub counts from the column after the name, so it is one less than the view's column: 0 size,
-    // 1 type, 2 modified, 3 attributes. Further texts without a matching view column follow: 4 the
-    // full path, 5 "dir" or "file". value() gives an empty string where a row has fewer texts.
-    QStringList Column(int sub)
+    // One text of every row, in row order. The enums keep a view column's number from being passed
+    // here by mistake.
+    QStringList Texts(RowText text) { return SubItemOfEachRow(text); }
+    QStringList Texts(DriveText text) { return SubItemOfEachRow(text); }
+    // value() gives an empty string where a row has fewer texts.
+    QStringList SubItemOfEachRow(int sub)
     {
         QStringList out;
         for (int i = 0; i < list_->Count(); ++i)
             out << list_->Items(i).SubItems.value(sub);
         return out;
+    }
+    // One text of the row with this caption; empty if there is no such row.
+    QString TextOf(const QString& caption, RowText text)
+    {
+        return list_->Items(RowOf(caption)).SubItems.value(text);
+    }
+    // Sizes in bytes and times with seconds, as ExpectCellsMatchFixtures() needs them. To be called
+    // before Show(), because listed rows keep their date format.
+    void UseExactTexts()
+    {
+        list_->FileSize = fsByte;
+        list_->SetDaTeFormat(df_yyyyMMdd);
+        list_->SetTimeFormat(tfLongFormat);
+    }
+    // Compares size, time and path of each file row with the entry of kFiles that its caption
+    // names. files is the number of file rows expected, so that an empty list cannot pass.
+    void ExpectCellsMatchFixtures(int files)
+    {
+        int checked = 0;
+        for (int i = 0; i < list_->Count(); ++i) {
+            const TFbListItem row = list_->Items(i);
+            if (row.SubItems.value(rtKind) != "file")
+                continue;
+            SCOPED_TRACE(row.Caption.toStdString());
+            const Fixture* f = FixtureNamed(row.Caption);
+            ASSERT_NE(f, nullptr);
+            const QDateTime when = base_.addSecs(-60 * f->minutesAgo);
+            EXPECT_EQ(row.SubItems.value(rtSize), QString::number(f->size));
+            EXPECT_EQ(row.SubItems.value(rtModified), when.toString("yyyy-MM-dd h:mm:ss AP"));
+            EXPECT_EQ(row.SubItems.value(rtPath), Path(f->name));
+            ++checked;
+        }
+        EXPECT_EQ(checked, files);
     }
     // Gives the first match, or -1 if no row has this caption; duplicates listed by two patterns
     // are not told apart.
@@ -198,7 +252,7 @@
     // The letters come in row order, not mask order: .hidden.txt sorts before ro.txt, hence H
     // before R.
     Show("ro.txt;.hidden.txt", false);
-    EXPECT_EQ(Column(3), QStringList({"H", "R"}));
+    EXPECT_EQ(Texts(rtAttributes), QStringList({"H", "R"}));
 }
 
 TEST_F(FileListTest, ParentRowLeadsInBothDirections)
@@ -208,7 +262,7 @@
     EXPECT_EQ(list_->Items(0).Caption, " Up one level");
     EXPECT_EQ(list_->Items(0).ImageIndex, list_->ParentImageIndex());
     // The unused cells of the parent row hold one blank each, not an empty string.
-    EXPECT_EQ(list_->Items(0).SubItems.mid(1, 3), QStringList({" ", " ", " "}));
+    EXPECT_EQ(list_->Items(0).SubItems.mid(rtType, 3), QStringList({" ", " ", " "}));
     // The first click on a column sorts it one way and the second reverses it, so both directions
     // are tried on all five columns.
     for (int column = 0; column < 5; ++column) {
@@ -227,19 +281,20 @@
 TEST_F(FileListTest, SizeColumnSortsDescendingFirst)
 {
     list_->ParentDirEnabled = false;
+    // In bytes all six sizes differ; the KB display would give "1 KB" for several files.
+    UseExactTexts();
     Show("*.*", true, {});
-    // In bytes e.dat shows "1", as expected at the end; the KB display would give "1 KB".
-    list_->FileSize = fsByte;
     list_->ColumnClick(1);
     EXPECT_TRUE(list_->SortDescending());
     // The two folders have no size: their order between themselves is not fixed.
     EXPECT_EQ(Captions().mid(0, 6), QStringList({"c.TXT", "d.xls", "b.csv", "report.v1.txt", "a.txt", "e.dat"}));
-    EXPECT_EQ(Column(5).mid(6), QStringList({"dir", "dir"}));
+    EXPECT_EQ(Texts(rtSize), QStringList({"5000", "3000", "2000", "1500", "10", "1", " ", " "}));
+    EXPECT_EQ(Texts(rtKind).mid(6), QStringList({"dir", "dir"}));
     list_->ColumnClick(1);
     EXPECT_FALSE(list_->SortDescending());
-    EXPECT_EQ(Column(5).mid(0, 2), QStringList({"dir", "dir"}));
+    EXPECT_EQ(Texts(rtKind).mid(0, 2), QStringList({"dir", "dir"}));
     EXPECT_EQ(Captions().mid(2), QStringList({"e.dat", "a.txt", "report.v1.txt", "b.csv", "d.xls", "c.TXT"}));
-    EXPECT_EQ(Column(0).mid(0, 3), QStringList({" ", " ", "1"}));
+    EXPECT_EQ(Texts(rtSize), QStringList({" ", " ", "1", "10", "1500", "2000", "3000", "5000"}));
 }
 
 // By age in minutes the files run 10, 20, 30, 40, 50, 60 from e.dat to report.v1.txt, which is the
@@ -247,18 +302,52 @@
 TEST_F(FileListTest, DateAndTypeColumnsSort)
 {
     list_->ParentDirEnabled = false;
+    UseExactTexts();
     Show("*.*", false, {});
     list_->ColumnClick(3);  // newest first
     EXPECT_EQ(Captions(), QStringList({"e.dat", "d.xls", "c.TXT", "b.csv", "a.txt", "report.v1.txt"}));
+    EXPECT_EQ(TextOf("e.dat", rtModified), "2024-03-05 2:20:00 PM");
+    list_->ColumnClick(3);  // oldest first
+    EXPECT_EQ(Captions(), QStringList({"report.v1.txt", "a.txt", "b.csv", "c.TXT", "d.xls", "e.dat"}));
     list_->ColumnClick(2);
     // Every type name is known to the sort, also for rows never shown.
-    const QStringList types = Column(1);
+    const QStringList types = Texts(rtType);
     // Only the order of neighbours is checked, as the type names themselves are not fixed by the
     // test. Equal names side by side are allowed, hence "not less than zero".
     for (int i = 1; i < types.size(); ++i)
         EXPECT_GE(QString::compare(types[i - 1], types[i], Qt::CaseInsensitive), 0) << types.join('|').toStdString();
     for (const QString& t : types)
         EXPECT_FALSE(t.isEmpty());
+    // The second click turns the order round; equal names may again stand side by side.
+    list_->ColumnClick(2);
+    const QStringList turned = Texts(rtType);
+    ASSERT_EQ(turned.size(), types.size());
+    for (int i = 1; i < turned.size(); ++i)
+        EXPECT_LE(QString::compare(turned[i - 1], turned[i], Qt::CaseInsensitive), 0) << turned.join('|').toStdString();
+}
+
+// Sorting moves whole rows: whatever the order, each file keeps its own size, time, path and
+// attributes, and no row is lost or doubled.
+TEST_F(FileListTest, CellsStayWithTheirFileInEachOrder)
+{
+    list_->ParentDirEnabled = false;
+    UseExactTexts();
+    Show("*.*", true);
+    QStringList listed = Captions();
+    listed.sort();
+    EXPECT_EQ(listed.size(), 10);  // all of kFiles: eight files and two folders
+    for (int column = 0; column < 5; ++column) {
+        for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE(column);
+            list_->ColumnClick(column);
+            QStringList sorted = Captions();
+            sorted.sort();
+            EXPECT_EQ(sorted, listed);
+            ExpectCellsMatchFixtures(8);
+            EXPECT_EQ(TextOf(".hidden.txt", rtAttributes), "H");
+            EXPECT_EQ(TextOf("ro.txt", rtAttributes), "R");
+        }
+    }
 }
 
 // Sorting by name carries over to the next folder with its direction. After sorting by another
@@ -283,33 +372,37 @@
 
 TEST_F(FileListTest, SizeAndDateTexts)
 {
-    // Without a parent row the two folders take rows 0 and 1, so index 2 is a.txt in all the
-    // checks below.
+    // Without a parent row the two folders take rows 0 and 1; this gives the texts of the three
+    // files after them.
+    const auto ofFiles = [&](RowText text) { return Texts(text).mid(2); };
     list_->ParentDirEnabled = false;
     list_->SetDaTeFormat(df_yyyyMMdd);
     list_->SetTimeFormat(tfLongFormat);
     Show("a.txt;b.csv;c.TXT", true, {});  // folders (a.b, sub) come first
+    EXPECT_EQ(Captions().mid(2), QStringList({"a.txt", "b.csv", "c.TXT"}));
     // KB: any byte counts as a whole KB, then whole KB downwards; a folder shows a blank.
-    EXPECT_EQ(Column(0), QStringList({" ", " ", "1 KB", "1 KB", "4 KB"}));
-    EXPECT_EQ(Column(2)[2], "2024-03-05 1:40:00 PM");
-    EXPECT_EQ(Column(4)[2], Path("a.txt"));
-    EXPECT_EQ(Column(5), QStringList({"dir", "dir", "file", "file", "file"}));
-    EXPECT_FALSE(Column(6)[2].isEmpty());
+    EXPECT_EQ(Texts(rtSize), QStringList({" ", " ", "1 KB", "1 KB", "4 KB"}));
+    const QStringList yearFirst = {"2024-03-05 1:40:00 PM", "2024-03-05 1:50:00 PM", "2024-03-05 2:00:00 PM"};
+    EXPECT_EQ(ofFiles(rtModified), yearFirst);
+    EXPECT_EQ(ofFiles(rtPath), QStringList({Path("a.txt"), Path("b.csv"), Path("c.TXT")}));
+    EXPECT_EQ(Texts(rtKind), QStringList({"dir", "dir", "file", "file", "file"}));
+    EXPECT_FALSE(TextOf("a.txt", rtDateKey).isEmpty());
 
     // Rows listed keep their texts until the next listing.
     list_->SetDaTeFormat(df_ddMMyy_DE);
-    EXPECT_EQ(list_->Items(2).SubItems[2], "2024-03-05 1:40:00 PM");
+    EXPECT_EQ(ofFiles(rtModified), yearFirst);
     list_->UpdateFileList();
-    EXPECT_EQ(list_->Items(2).SubItems[2], "05.03.24 1:40:00 PM");
+    EXPECT_EQ(ofFiles(rtModified),
+              QStringList({"05.03.24 1:40:00 PM", "05.03.24 1:50:00 PM", "05.03.24 2:00:00 PM"}));
     list_->SetTimeFormat(tfCustomize);
     EXPECT_EQ(list_->TimeFormatText(), "h:nn:ss  AM/PM");
     list_->SetTimeFormat(tfShortFormat);
     list_->UpdateFileList();
-    EXPECT_EQ(list_->Items(2).SubItems[2], "05.03.24 1:40 PM");
+    EXPECT_EQ(ofFiles(rtModified), QStringList({"05.03.24 1:40 PM", "05.03.24 1:50 PM", "05.03.24 2:00 PM"}));
     // Unlike the date format, the size unit acts on rows already listed: no UpdateFileList() is
     // needed before the cells read 10, 2000 and 5000.
     list_->FileSize = fsByte;
-    EXPECT_EQ(Column(0), QStringList({" ", " ", "10", "2000", "5000"}));
+    EXPECT_EQ(Texts(rtSize), QStringList({" ", " ", "10", "2000", "5000"}));
 }
 
 TEST_F(FileListTest, DateFormatTexts)
@@ -338,6 +431,9 @@
     EXPECT_TRUE(Captions().contains("report.v1"));
     EXPECT_TRUE(Captions().contains("a"));         // the folder a.b
     EXPECT_TRUE(Captions().contains(".hidden"));   // a leading dot starts no extension
+    // Only the caption is cut: the path still names the file on the disk.
+    EXPECT_EQ(TextOf("report.v1", rtPath), Path("report.v1.txt"));
+    EXPECT_EQ(TextOf(".hidden", rtPath), Path(".hidden.txt"));
 }
 
 TEST_F(FileListTest, ClickKeepsThePathForTheWindow)
@@ -431,15 +527,17 @@
     EXPECT_FALSE(list_->FileColumnsShown());
     EXPECT_EQ(Captions()[0], " (" + dir.path() + "/)  ZDATA");
     EXPECT_EQ(Captions()[1], " (/media/nowhere/)  STICK");
-    EXPECT_EQ(Column(0), QStringList({"Fixed Disk", "Removable Disk", "CD-ROM Disk"}));
-    EXPECT_EQ(Column(1)[1], "0 Mb");
-    EXPECT_EQ(Column(2)[2], "0 Mb");
+    EXPECT_EQ(Texts(dtType), QStringList({"Fixed Disk", "Removable Disk", "CD-ROM Disk"}));
+    EXPECT_EQ(Texts(dtDiskSize)[1], "0 Mb");
+    EXPECT_EQ(Texts(dtFreeSpace)[2], "0 Mb");
     // The first volume is real and its size depends on the machine, so only the unit is checked.
-    EXPECT_TRUE(Column(1)[0].endsWith(" Mb"));
-    EXPECT_EQ(Column(3)[0], " ");
+    EXPECT_TRUE(Texts(dtDiskSize)[0].endsWith(" Mb"));
+    EXPECT_EQ(Texts(dtBlank)[0], " ");
+    const QStringList asGiven = Captions();
     list_->ColumnClick(0);
     list_->ColumnClick(0);
     EXPECT_EQ(Captions()[0], " (" + dir.path() + "/)  ZDATA");
+    EXPECT_EQ(Captions(), asGiven);
     // Opening a removable volume with no medium shows the warning and stays.
     list_->SetItemFocused(1);
     list_->OpenItem();
@@ -512,6 +610,8 @@
     // Rows already listed still show, and opening one reports the missing file.
     for (int i = 0; i < rows; ++i)
         EXPECT_FALSE(list_->Items(i).Caption.isEmpty());
+    EXPECT_EQ(TextOf("gone.txt", rtPath), Path("sub/gone.txt"));
+    EXPECT_EQ(TextOf("gone.txt", rtKind), "file");
     // This opener would report success, so the error below must come from the list itself, which
     // finds the file missing.
     SetDesktopOpenerForTests([](const QString&) { return true; });
